The stored code check refuses a line when one of the operand marks 0xA2-0xA4 stands before a variable named by letter, even for images without name tables, where variables are named that way. Such images should pass with these marks, so that their programs can be loaded. Other programs must be judged as before.

In the CC_OPERAND_MARK case, a mark up to 0xA4 is accepted only when the byte behind it has class CC_VARIABLE. That class covers 0xC8..0xCF, the references that carry a variable number. An image without name tables has short_names set in its CodeLimits, and its lines name variables with the CC_SHORT_VARIABLE bytes instead. The mark test does not consider short_names, so it turns such a line away although the letter is that image's normal way to name a variable. The loader returns false as soon as one line fails this check, so a single mark is enough to refuse the program.

I want the mark to accept a letter reference exactly when limits.short_names is true. Simply adding CC_SHORT_VARIABLE to the comparison would make the mark's answer wrong for programs that have name tables. Dropping the class test for these images would also let a mark stand before something that is no variable. The question has three outcomes by class, so a small helper beside in_range states it more clearly than a longer condition inside the case.

Take the bytes 0xA2 0xC1 inside a line. With short_names true, the present comparison finds CC_SHORT_VARIABLE, which is not CC_VARIABLE, and the line is refused; with the helper the mark passes and the walk goes on to 0xC1. With short_names false, the mark is refused before and after. For 0xA2 0xC8 the mark passes either way, and the CC_VARIABLE case still compares the number with limits.variables.

The helper can keep the bounds test for a mark with nothing behind it, although next cannot equal end here, because the last byte of the line has already been checked to be 0xF2. Marks above 0xA4 stay exempt. A test should pin 0xA2 and 0xA4 before a letter with short_names on and off, and a mark before a non-variable byte with it on. The code that reads these marks probably handles a letter reference like a numbered one, but that still has to be checked.

@@ -26,6 +26,21 @@
 }
 
 bool in_range(uint32_t number, uint32_t count) { return number >= 1 && number <= count; }
+
+// A variable reference at p, as an operand mark needs behind it: a numbered
+// one, or a letter when the image has no name tables (short_names). The
+// reference's own operands and number are checked when the walk reaches it.
+bool variable_follows(const uint8_t* p, const uint8_t* end, bool short_names) {
+  if (p >= end) return false;
+  switch (g_code_bytes[*p].cls) {
+    case CC_VARIABLE:
+      return true;
+    case CC_SHORT_VARIABLE:
+      return short_names;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +87,9 @@
         if (!in_range(stmt_get16(p + 1), limits.labels)) return false;
         break;
       case CC_OPERAND_MARK:
-        // 0xA2-0xA4 are read with the variable reference behind them.
-        if (b <= 0xA4 && (next >= end || g_code_bytes[*next].cls != CC_VARIABLE)) return false;
+        // 0xA2-0xA4 are read with the variable reference behind them, which
+        // may be a letter in an image without name tables.
+        if (b <= 0xA4 && !variable_follows(next, end, limits.short_names)) return false;
         break;
       case CC_VARIABLE:
         if (!in_range(stmt_var_number(p), limits.variables)) return false;
